Song notifications should keep working properly when the notification server is restarted or replaced while the player runs. Today the id and the capabilities of the old server stay in use until a Notify call fails. The next song can therefore replace another application's notification on the new server, and turning notifications off can close one. The body is also still formatted for the old server's capabilities.

After such a change, the next song should appear as a fresh notification, formatted for the server now running. Turning notifications off should leave the new server's notifications alone, and should not start a server.

A notification id only means something to the server process that issued it. This class keeps one in m_shownId, sends it as the second argument of Notify so that the next song replaces the previous one, and sends it again in CloseNotification. Both calls go to the well-known name in kService, so they reach whichever process owns that name at that moment, which need not be the process that issued the id.

The constructor subscribes to NotificationClosed, which covers a server that closes a notification and says so. A server that crashes, is restarted or hands its name to another program may say nothing of the kind. The error branch of the Notify reply does reset m_shownId and m_capabilities, and its comment even mentions a replaced server. That branch runs only when a call fails, though. If the new server is already up by the next song, nothing fails and the old state carries on.

Take a concrete case. The old server answers Notify with 7, so m_shownId is 7. It is restarted, and the new process, which probably counts from the start again, gives 7 to another application's message. On the next song the present code sends 7 as the id to replace, and the other message is overwritten. If the user turns notifications off instead, closeShown() sends CloseNotification with 7 and the other message disappears. With the change, m_shownId is already 0 by then: the song asks for a new notification, and closeShown() returns before making any call.

The capabilities have the same problem with a milder result. m_bodyMarkup is set once from the reply to GetCapabilities and then trusted. The class promises to escape the body when the server advertises "body-markup". If the old server did and its successor does not, an artist called "A & B" goes out as "A &amp; B" and is shown like that. Asking the successor gives false for m_bodyMarkup, and the text goes out as "A & B".

The bus itself announces when a name changes hands, so I want to listen for that instead of inferring it from errors. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner. Watching only for unregistration is not enough, because a server can take the name directly from another one, and then there is no moment without an owner. Asking the bus for the current owner before each call would either block the GUI thread or add another asynchronous step, and the answer could be out of date by the time Notify arrives.

Not every owner change matters. If the old owner is empty, a server has just appeared, and quite possibly our own call started it through bus activation. Resetting in that case would discard the state of a call that is going perfectly well. So the handler returns when oldOwner is empty, and otherwise sets m_shownId to 0 and m_capabilities to Unknown.

Calls already on their way need more care. A server can give up its name and still answer a Notify it received earlier. The present code would store that id after the owner change had cleared it, and the stale number would be back. I need a way for the reply handler to tell that its server has left, preferably without extra state in the class.

m_capabilities can carry that information. Notify should only be sent once the capabilities are Known, and while it is in flight nothing but the owner change moves them away from Known. So if they are no longer Known when the reply comes in, the server has left in the meantime. The handler then keeps 0 instead of the returned id. It still emits shown() with the id from the reply, because that server did show the song, and a listener gets the same signal as before.

The same reasoning has to work for GetCapabilities, and there the present code has a gap: m_inFlight is set only for Notify, and the guard in askCapabilities() relies on the Asking value. If an owner change replaced Asking with Unknown, a second song could send a second question while the first was still open, and the two answers could not be told apart. I therefore let m_inFlight cover this call as well. pump() already returns while m_inFlight is set, so the guard at the top of askCapabilities() is no longer needed.

When the answer arrives and m_capabilities is still Asking, it is used as it is today. If it is a valid answer but the state is no longer Asking, it describes a server that has left, so it is ignored and pump() runs again. pump() should then ask the successor if a song is waiting, which depends on it asking whenever the capabilities are not Known; that is what it is probably there for, and it is worth confirming.

An error reply is different. Asking again after every error could go round forever with a server that dies on this question and is started again by it. So an error keeps its present meaning even after an owner change: the body goes out as plain text and m_capabilities becomes Known. If no server is there, Notify fails too and reports it through failed(), so a missing server is still reported in the same way.

Setting m_inFlight during the question also affects closeShown(), which returns early while a call is in flight. That does no harm: the capabilities are asked for only at the start, after a failed Notify or after an owner change, and m_shownId is 0 in all three cases. When notifications are turned off during a Notify, the reply handler still calls closeShown(), which now does nothing if the id came from a server that has left.

CloseNotification has one more flaw. A method call to an activatable name starts the service by default, so closing a notification just after its server has gone could launch a new one merely to be told to close something it never had. QDBusMessage has setAutoStartService() for this. I want a small helper, callServer(), that builds the three calls in one place and takes the start behaviour as a parameter: allowed for GetCapabilities and Notify, avoided for CloseNotification. Service, path, interface and timeout stay the same.

A test should have a fake server give out an id, release the name, and let a second one register with different capabilities. The next Notify should then carry 0 as the id to replace and a body that suits the second server, and GetCapabilities should have been asked again. Turning notifications off after the handover should produce no CloseNotification on the second server. A delayed Notify reply that arrives after the name has changed hands should still give shown(), while the following song again carries 0. Finally, without any server, showSong() should still end in failed().

@@ -1,8 +1,10 @@
 #include "platform/Notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +21,19 @@
 // A hung server must not keep the next song waiting forever.
 constexpr int kCallTimeoutMs = 10000;
 
+// Whether the bus may start a server for a call when none is running.
+enum class ServerStart { Allowed, Avoided };
+
+// Sends one call to whichever server owns the name when the call reaches the bus.
+QDBusPendingCall callServer(const QDBusConnection &bus, const QString &method,
+    const QVariantList &arguments, ServerStart start)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(start == ServerStart::Allowed);
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
 QString capped(const QString &text)
 {
     QString plain = text.left(kMaxTextLength);
@@ -34,6 +49,20 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // Ids and capabilities belong to one running server. Once it leaves the bus or another
+    // one takes over the name both are void: the same id may be a notification of some
+    // other application there. The reply to a call in flight sees from m_capabilities
+    // that its server has left.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that only appears, maybe started by our own call, voids nothing.
+            if (oldOwner.isEmpty())
+                return;
+            m_shownId = 0;
+            m_capabilities = Capabilities::Unknown;
+        });
     // Servers close notifications on their own (time-out, a click); an id they closed is
     // not replaced any more but a fresh notification is asked for.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -73,6 +102,7 @@
 
 void Notifier::pump()
 {
+    // One call at a time, the question for the capabilities included.
     if (m_inFlight || !m_waiting)
         return;
     if (!m_bus.isConnected()) {
@@ -91,19 +121,25 @@
 
 void Notifier::askCapabilities()
 {
-    if (m_capabilities == Capabilities::Asking)
-        return;
     m_capabilities = Capabilities::Asking;
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    m_inFlight = true;
+    auto *watcher = new QDBusPendingCallWatcher(
+        callServer(m_bus, QStringLiteral("GetCapabilities"), {}, ServerStart::Allowed), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        m_inFlight = false;
         const QDBusPendingReply<QStringList> reply = *w;
-        // Without an answer the body goes out as plain text; if the server is missing,
-        // Notify fails as well and says so.
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        m_capabilities = Capabilities::Known;
+        if (reply.isError()) {
+            // Without an answer the body goes out as plain text; if the server is missing,
+            // Notify fails as well and says so. Asking again here could go on forever with
+            // a server that dies of the question and is started by it.
+            m_bodyMarkup = false;
+            m_capabilities = Capabilities::Known;
+        } else if (m_capabilities == Capabilities::Asking) {
+            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            m_capabilities = Capabilities::Known;
+        }
+        // Otherwise the answer is that of a server that has left: its successor is asked.
         pump();
     });
 }
@@ -123,27 +159,29 @@
     if (song.coverUrl.startsWith(QLatin1String("file://")))
         hints.insert(QStringLiteral("image-path"), song.coverUrl);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call.setArguments({ QStringLiteral("Sorvane"), m_shownId, QStringLiteral("sorvane"), capped(song.title),
-        lines.join(u'\n'), QStringList(), hints, qint32(-1) });
+    const QVariantList arguments { QStringLiteral("Sorvane"), m_shownId, QStringLiteral("sorvane"),
+        capped(song.title), lines.join(u'\n'), QStringList(), hints, qint32(-1) };
     m_inFlight = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        callServer(m_bus, QStringLiteral("Notify"), arguments, ServerStart::Allowed), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inFlight = false;
         const QDBusPendingReply<quint32> reply = *w;
+        // Known when the call went out; anything else now means that its server has left.
+        const bool serverStayed = m_capabilities == Capabilities::Known;
         if (reply.isError()) {
-            // The server may have gone or been replaced: start afresh with the next song.
+            // Whatever went wrong with this server, start afresh with the next song.
             m_shownId = 0;
             m_capabilities = Capabilities::Unknown;
             Q_EMIT failed(reply.error().message());
-        } else if (!m_enabled) {
-            // Turned off while the call was on its way.
-            m_shownId = reply.value();
-            closeShown();
         } else {
-            m_shownId = reply.value();
-            Q_EMIT shown(m_shownId);
+            // The id of a server that has left must not reach its successor.
+            m_shownId = serverStayed ? reply.value() : 0;
+            if (m_enabled)
+                Q_EMIT shown(reply.value());
+            else
+                closeShown(); // turned off while the call was on its way
         }
         pump();
     });
@@ -153,10 +191,8 @@
 {
     if (m_shownId == 0 || m_inFlight)
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call.setArguments({ m_shownId });
-    m_bus.asyncCall(call, kCallTimeoutMs);
+    // A server started only for this would have nothing of ours to close.
+    callServer(m_bus, QStringLiteral("CloseNotification"), { m_shownId }, ServerStart::Avoided);
     m_shownId = 0;
 }
 
